A character file can carry a balloon with zero lines, zero characters per line, an empty font name or a font height of zero. These values are passed on as they stand, leaving a balloon that cannot show text properly. Use the usual balloon defaults for such values instead.

ReadBalloon starts from a default-constructed BalloonLook, which already holds sensible values: 2 lines, 32 characters per line, the font "Sans" and a fontHeight of -13. It then overwrites lines and charsPerLine with whatever bytes the block has, and ReadFont does the same with fontName and fontHeight. The height is clamped to plus or minus MaximumSide, but zero lies inside that range and passes. So a block that leaves these fields blank wipes out defaults that would have worked, and whoever lays out the balloon probably has to cope with a text area of no size.

I want the defaults to survive when the file gives nothing usable. A small helper that assigns only when the value differs from an empty Value{} covers the two bytes, the string and the height alike, and it keeps the default numbers in BalloonLook instead of repeating them here. Rejecting the block would be too harsh, because a blank balloon field does not make the character unusable. Clamping the counts to at least 1 would be legal but would give a balloon one character wide, which is hardly better than none.

Each field is judged on its own. A block with 0 lines, 0 characters per line, an empty font name and height 0 yields exactly those values today, and will yield 2, 32, "Sans" and -13. A block with 3 lines, 0 characters per line, the font "Serif" and height -16 keeps 0 characters per line today; afterwards it has 32, while the other three values stay as read. A height of 100000 still becomes 4096, since the clamp runs first and never turns a nonzero height into zero.

The colours must stay out of this, because three zero bytes are plain black and a valid choice. The reader also has to advance over every field whether or not its value is used, which holds because the value is read before the helper compares it. A test should pin down the all-blank balloon, the mixed one, and that the fields after the font height still come out right when the defaults apply.

@@ -76,11 +76,20 @@
     return {bytes[2], bytes[1], bytes[0]};
 }
 
+// Zero and the empty string are no usable value for a balloon, so `field` then keeps the default
+// that BalloonLook gives it.
+template <class Value> void SetUnlessEmpty(Value& field, Value value)
+{
+    if (value != Value{})
+        field = std::move(value);
+}
+
 void ReadFont(CByteReader& reader, BalloonLook& balloon)
 {
-    balloon.fontName = reader.String();
-    // The height is clamped to plus or minus MaximumSide, so 100000 becomes 4096.
-    balloon.fontHeight = std::clamp(reader.I32(), -MaximumSide, MaximumSide);
+    SetUnlessEmpty(balloon.fontName, reader.String());
+    // The height is clamped to plus or minus MaximumSide, so 100000 becomes 4096. A height of 0
+    // leaves the default.
+    SetUnlessEmpty(balloon.fontHeight, std::clamp(reader.I32(), -MaximumSide, MaximumSide));
     // Only the low 16 bits are taken as a weight, and it counts as bold from the midpoint 550
     // upward. So 400 reads as normal, and 600 or 700 as bold.
     balloon.bold = (reader.U32() & 0xFFFF) >= (NormalWeight + BoldWeight) / 2;
@@ -91,8 +100,10 @@
 BalloonLook ReadBalloon(CByteReader& reader, std::uint32_t flags)
 {
     BalloonLook balloon;
-    balloon.lines = reader.U8();
-    balloon.charsPerLine = reader.U8();
+    // A balloon without lines or without characters in a line could show no text.
+    SetUnlessEmpty(balloon.lines, reader.U8());
+    SetUnlessEmpty(balloon.charsPerLine, reader.U8());
+    // Colours are taken as they are, since all zeros is black.
     balloon.text = ReadBalloonColor(reader);
     balloon.background = ReadBalloonColor(reader);
     balloon.border = ReadBalloonColor(reader);
